The click-time checks for the spin button arrows only exercise arrows that repeat. An arrow can also have its AllowRepeat flag off, and the click-time cases never try that, so a held arrow that keeps clicking in that state would go unnoticed. Please cover an arrow without AllowRepeat when it is held, when it is dragged off and released outside, and when it is dragged off and back: a release over it should give the single click, and a release outside none. Also confirm that the arrow is still pressed, or not, just before the release.

The data for clickTimes has columns for the arrow, the leave, return and release times, and the expected click times. Nothing in a row says whether the arrow may repeat, and the test body takes the arrow from the pair and presses it with whatever flags it already has. The expected values, such as the seven clicks of the "held 950 ms" row, show that this means a repeating arrow. TTimerSpeedButton has an AllowRepeat flag that can be set or cleared through SetButtonFlags, and these rows say nothing about the cleared state.

The gap matters because the two states share the same mouse handling. If the press handler ignored the flag, a single-click arrow would step many times during a long press, and every row in the present table would still pass. The opposite mistake is also possible: the pressed state or the release click could come to depend on the repeat timer, so that an arrow without repeat never clicks. Recording the time of each click catches both mistakes.

I add an allowRepeat column instead of a separate test function. The new cases need the same press, drag, release and comparison steps, and a second function would copy them all. The cost is that each existing row gains a value. Next to the value for up, a second bare boolean would be hard to read, so I name the two values repeats and noRepeat, in the same way that never already names -1.

The body clears the flag when allowRepeat is false and leaves the arrow alone otherwise. Setting the flag explicitly in both directions would look more symmetrical, but it would weaken the existing rows: today they also prove that the arrows of a fresh pair repeat without any setup, and forcing the flag on would hide a pair that stopped doing so. I start from ButtonFlags() and clear just AllowRepeat, so any other flag on the arrow keeps its value.

The same hold shows the difference between the states. With the pair's own flags, a press at 0 and a release at 950 give 400, 500, 600, 700, 800, 900 and 950, which the present row already expects and still does. With AllowRepeat cleared, the new row for the same times expects just 950. For a drag off at 450, a return at 620 and a release at 750, the repeating row keeps 400, 700 and 750, while the new row expects only 750. When the pointer leaves at 450 and the release comes outside at 900, the new row expects an empty vector, because neither a repeat nor the release may click.

An empty list or a single click could also come about for the wrong reason, namely that the arrow lost its hold somewhere along the way. I therefore compare IsDown() with the expected state after the clock has reached releaseAt and before the release is sent. It must be true unless the pointer left and never came back. That condition already exists inside the Release call, so I give it the name releasedOutside and use it in both places. The check runs for the repeating rows too, where it confirms that the arrow stays pressed between its repeat clicks.

I do not check whether the timer runs right after the press when AllowRepeat is off. Most likely the arrow does not start it, but what a user notices is the clicks, and an arrow that ran the timer without clicking would behave just as well. The existing check after the release, that no timer is active, applies to the new rows unchanged. I also leave out changing the flag in the middle of a hold, since nothing here settles what should happen then.

Two comments need attention. The one above the rows states the 400 ms and 100 ms rhythm as if it held for every row, so it now has to say that it applies to an arrow with AllowRepeat. The overview at the top of the file lists the covered cases and should mention AllowRepeat being off.

@@ -3,8 +3,9 @@
  * 15×40 pair and waits until its window is active. Each case then wraps one arrow in a RepeatClock
  * that delivers presses, moves, releases and timer expiries at chosen virtual milliseconds, and
  * RecordClicks stores the clock time of every up and down click. cleanup deletes the pair and the
- * clock after every case. The cases cover clicks while held, dragged off and back, a right-button
- * press, a click that throws, and the arrow losing the mouse in other ways.
+ * clock after every case. The cases cover clicks while held, dragged off and back, each with and
+ * without AllowRepeat, a right-button press, a click that throws, and the arrow losing the mouse in
+ * other ways.
  */
 #include "WidgetTestSupport.h"
 
@@ -64,38 +65,57 @@
 void TestTTimerSpeedButton::clickTimes_data()
 {
     QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("allowRepeat");
     QTest::addColumn<int>("leaveAt");
     QTest::addColumn<int>("returnAt");
     QTest::addColumn<int>("releaseAt");
     QTest::addColumn<std::vector<int>>("expected");
 
     const int never = -1;
-    // The rows show the first repeat click at 400 ms, then one every 100 ms, plus a final click at
-    // a release over the arrow; a release at 250 therefore gives a single click.
-    QTest::newRow("quick click") << true << never << never << 250 << std::vector<int>{250};
+    const bool repeats = true;
+    const bool noRepeat = false;
+    // With AllowRepeat the first repeat click comes at 400 ms, then one every 100 ms, plus a final
+    // click at a release over the arrow; a release at 250 therefore gives a single click.
+    QTest::newRow("quick click")
+        << true << repeats << never << never << 250 << std::vector<int>{250};
     QTest::newRow("release just before the first repeat")
-        << true << never << never << 399 << std::vector<int>{399};
-    QTest::newRow("held 950 ms") << false << never << never << 950
+        << true << repeats << never << never << 399 << std::vector<int>{399};
+    QTest::newRow("held 950 ms") << false << repeats << never << never << 950
                                  << std::vector<int>{400, 500, 600, 700, 800, 900, 950};
     // Off at 450, after the 400 click: no repeat clicks while outside, and a release outside adds
     // none.
     QTest::newRow("dragged off, released outside")
-        << true << 450 << never << 900 << std::vector<int>{400};
+        << true << repeats << 450 << never << 900 << std::vector<int>{400};
     // Back at 620: the next repeat click comes at 700, on the 100 ms grid from 400, and the
     // release at 750 adds one more.
     QTest::newRow("dragged off and back")
-        << false << 450 << 620 << 750 << std::vector<int>{400, 700, 750};
+        << false << repeats << 450 << 620 << 750 << std::vector<int>{400, 700, 750};
+    // Without AllowRepeat only a release over the arrow clicks, however long it was held.
+    QTest::newRow("no repeat, held 950 ms")
+        << false << noRepeat << never << never << 950 << std::vector<int>{950};
+    QTest::newRow("no repeat, dragged off, released outside")
+        << true << noRepeat << 450 << never << 900 << std::vector<int>{};
+    QTest::newRow("no repeat, dragged off and back")
+        << false << noRepeat << 450 << 620 << 750 << std::vector<int>{750};
 }
 
 // Every click of the chosen arrow is recorded with the time it came at.
 void TestTTimerSpeedButton::clickTimes()
 {
     QFETCH(bool, up);
+    QFETCH(bool, allowRepeat);
     QFETCH(int, leaveAt);
     QFETCH(int, returnAt);
     QFETCH(int, releaseAt);
     QFETCH(std::vector<int>, expected);
     TTimerSpeedButton* arrow = up ? pair_->UpButton() : pair_->DownButton();
+    // The flag is only ever cleared here, so the repeating rows also show that the arrows of a
+    // fresh pair repeat without being told to.
+    if (!allowRepeat) {
+        TTimerSpeedButton::TButtonFlags flags = arrow->ButtonFlags();
+        flags.setFlag(TTimerSpeedButton::ButtonFlag::AllowRepeat, false);
+        arrow->SetButtonFlags(flags);
+    }
     clock_ = new RepeatClock(arrow);
     RecordClicks();
     // A point right of and above the arrow, outside its rectangle.
@@ -114,7 +134,10 @@
     }
     clock_->AdvanceTo(releaseAt);
     // The release is outside only if the mouse left and never came back.
-    clock_->Release(leaveAt >= 0 && returnAt < 0 ? outside : arrow->rect().center());
+    const bool releasedOutside = leaveAt >= 0 && returnAt < 0;
+    // Still held: missing clicks must not come from an arrow that lost its pressed state.
+    QCOMPARE(arrow->IsDown(), !releasedOutside);
+    clock_->Release(releasedOutside ? outside : arrow->rect().center());
 
     QCOMPARE(up ? upClicks_ : downClicks_, expected);
     // A press on one arrow must never click the other.
